A formatted log line that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a line should end on a whole character, so that sinks and terminals receive readable text. Lines that fit must stay as they are.

WriteV formats into a 1024-byte buffer and passes at most 1023 bytes to Write. That limit counts bytes, while UTF-8 text can use two, three or four bytes for one character. When the limit falls inside such a character, the sink gets its first bytes without the rest, and the line is no longer valid UTF-8. A terminal typically shows a replacement mark there, and a strict reader may reject the line.

Take 1022 ASCII letters followed by "é", which is the bytes C3 A9. vsnprintf returns 1024, so the present code passes on 1023 bytes, the last being a lone C3. With the change, the line is 1022 bytes long and ends on the last letter. With 1021 letters followed by "€", the bytes E2 82 remain at the end today; both go, which leaves 1021 bytes. A text of 1500 ASCII characters still gives 1023 bytes.

I look only at the tail instead of validating the whole line, because the cut can damage only the last character. An unfinished sequence has at most three bytes, so it is enough to step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. If those three bytes are all continuation bytes, nothing is dropped. The check runs only when the return value of vsnprintf exceeds what the buffer holds, so a line that fits is passed on unaltered, even if a caller formats bytes that are not UTF-8. For a cut line in another encoding, the check may drop up to three bytes that look like an unfinished sequence, which I accept. A larger buffer would only move the problem to longer lines.

The work belongs in WriteV, since this is where the cut happens and the full length is known. Tests should place two-, three- and four-byte characters across the limit and expect the whole character to be gone. They should also cover a character that ends exactly at byte 1023 of a longer text, which must survive, and a line of exactly 1023 bytes, which must arrive unchanged.

@@ -26,6 +26,20 @@
 {
     static Sink* sink = nullptr;
     return sink;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it. The longest
+// character has 4 bytes, so an unfinished one has its lead byte among the last 3.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
         return;
     // vsnprintf returns the length the full text would have had, so 1500 characters give min(1500,
     // 1023) = 1023, which is what the buffer holds before its terminator.
-    Write(level, source, std::string_view(line, std::min(std::size_t(n), sizeof line - 1)));
+    std::string_view text(line, std::min(std::size_t(n), sizeof line - 1));
+    // The cut counts bytes and may fall inside a character, whose first bytes then go as well.
+    if (std::size_t(n) > text.size())
+        text.remove_suffix(UnfinishedTail(text));
+    Write(level, source, text);
 }
 
 void Writef(Level level, std::string_view source, const char* format, ...)
